prepare() exists so that an export does its slow work while the event loop still gets turns, but it stops short. Sessions are sorted into lists in one uninterrupted run, and no room's or teacher's list is ready when it finishes. If anything has already caused the resource index to be made, it returns at once and prepares nothing more.

Please have it leave the lists of all the school's rooms and teachers ready, giving turns and honouring cancellation while it sorts and builds them, including when the index already exists. The lists' contents and order must stay the same.

prepare() walks the school's sessions and calls resourcesOf() on each. Whenever yield.due() says so, it checks the token and gives the event loop a turn. After that loop it calls indexResources() and indexLectures() back to back, with no turn and no cancellation check between them. The present comment says that indexResources() then "only has to sort sessions into lists", which is true, but that sorting still covers the whole school in a single run.

The second gap is what prepare() leaves undone. of() keeps one list per item in m_lists and returns the stored one when it finds it, but prepare() never calls of(). The first request for each room or teacher therefore still builds that item's list at the moment of asking. The Excel, school report and web exports all await prepare() before they start, and the PDF layout code loops over sessions->of(item), so that work probably lands in code that gives no turns of its own.

The third gap is the early return. The condition is !m_school || m_resourcesIndexed, so once the resource index exists, prepare() does nothing. If a caller has asked about one room first, the index is there, prepare() returns immediately, and indexLectures() is left to the first teacher asked about. The comment claims that nothing is left to spread out at that point, but the lecture index shows that this is not so.

The sorting is easy to spread, because it looks at one session at a time. I move the body of the loop in indexResources() into addToUserLists(), which takes a session, its resources and the two maps. indexResources() calls it with m_users and m_roomUsers, and prepare() calls it inside the loop that already works out the resources. The rule about children of shared lessons then stands in one place and serves both paths.

prepare() must not fill m_users and m_roomUsers directly, though. During a turn, other code on the same thread may ask this object about a room. If the members were half filled and the flag still false, indexResources() would run over them and put the early sessions on their lists twice. If the flag were set first, the caller would get an incomplete list, and of() would store it for good. So prepare() collects into two local maps and moves them into the members only after the last session.

There is one more case at that point. If someone did ask during a turn, the complete index has been made in the meantime, and references into its lists may already have been handed out. Replacing the maps would leave those references dangling. prepare() therefore tests m_resourcesIndexed again before it stores anything, and drops its local maps when the index is already there. No co_await stands between that test and the two moves, so nothing can slip in between.

For the items I call of() on every room and every teacher of the school and ignore the result, because the stored entry is what I want. I prefer this to a separate way of building the lists, since of() already decides how each kind is handled, and a second path could drift away from it. Items that already have an entry cost one lookup. Student groups stay out: according to the class description, a group's week is simply its own list and does not rest on these indexes.

Take sessions 1 and 2, both naming room R, where session 2 is a child of a multi-session. Under the present lines, indexResources() gives m_users[R] = {1, 2} and m_roomUsers[R] = {1}. Under the new lines, addToUserLists() sees the same sessions in the same school order and applies the same getMultiSession() test, so both maps hold the same values. The difference is that after prepare() the list for R is already in m_lists, while today it is built on the first request.

Now take a caller that asks about R and then awaits prepare(). Today m_resourcesIndexed is true, so the coroutine ends at its first condition. With the new lines only a missing school ends it early. The list of pending sessions is empty, so no session is sorted again, and the work goes on with indexLectures() and the lists of rooms and teachers. A second prepare() finds every list stored and only walks over the items.

Cancellation changes slightly as a result. A cancelled token passed when the index already exists is ignored today, whereas it will now raise, which is what the header promises. I also check once more after the last item, so that a cancel arriving in the final turn is not lost. Stopping part way is harmless: whatever is in m_lists by then is complete, and an unfinished sort exists only in the local maps.

There are two costs to accept. prepare() now builds lists that a narrow export may never read, so its own total time grows, although the event loop runs in between. Also, indexLectures() remains one undivided step; splitting it would mean dividing the by-teacher pass, which belongs to Professor. The lists of rooms and teachers are now fixed when prepare() runs rather than at the first request. That fits the existing rule that the school must not change while the index is used, and I extend the comment on of() to mention it.

A test should compare of() for each room and teacher, and usersOf() for each room, between a prepared and an unprepared ItemSessions over the same school, with a shared lesson in it so that the child rule counts. A second test should ask about a room first, then await prepare(), and check that the reference from before still holds the same list. A third should pass a cancelled token after the index exists and expect the exception.

@@ -4,10 +4,14 @@
  * keyed by address. For a room or teacher of its own school, of() builds the list from an index
  * made in one pass. The room index, usersOf() and the texts all rest on the resource sets that
  * resourcesOf() keeps. The const readers fill these maps without a lock, so calls from several
- * threads must not overlap. Calling prepare() first is optional and moves the slow passes to where
- * the event loop gets its turns.
+ * threads must not overlap. Calling prepare() first is optional: it makes the indexes and the lists
+ * of the school's rooms and teachers ahead of the first question, with turns of the event loop in
+ * between.
  */
 #include "kt01/export/timetable_item.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <QSet>
 
@@ -35,6 +39,25 @@
     return object ? object->getSchool() : nullptr;
 }
 
+using SessionLists = std::unordered_map<const KTObject*, std::vector<Session*>>;
+
+// Appends the session to the lists of the teachers, groups and rooms its resources name. A set
+// lists an object once, so a session joins each list once.
+void addToUserLists(Session& session, const SessionResources& resources, SessionLists& users, SessionLists& roomUsers)
+{
+    for (const KTObject* user : resources.getProfessors())
+        users[user].push_back(&session);
+    for (const KTObject* user : resources.getGroups())
+        users[user].push_back(&session);
+    for (const KTObject* room : resources.getRooms()) {
+        users[room].push_back(&session);
+        // A child of a shared lesson is taught through the shared lesson, which names the rooms
+        // of all its lectures.
+        if (!session.getMultiSession())
+            roomUsers[room].push_back(&session);
+    }
+}
+
 }  // namespace
 
 std::vector<Session*> itemSessions(const KTObject& item)
@@ -72,7 +95,8 @@
 
 // The reference stays valid while other items are asked about, because the map does not move its
 // entries. Later calls for the same item return the stored list even if the school has changed
-// since.
+// since. prepare() stores the lists of the school's rooms and teachers in this way before anyone
+// asks about them.
 const std::vector<Session*>& ItemSessions::of(const KTObject& item) const
 {
     if (const auto found = m_lists.find(&item); found != m_lists.end())
@@ -106,25 +130,49 @@
 
 QCoro::Task<> ItemSessions::prepare(CancellationToken token)
 {
-    // Once the resources are indexed there is nothing left to spread out. Without a school the
-    // index calls below must not be reached, since indexLectures() dereferences it.
-    if (!m_school || m_resourcesIndexed)
+    // Without a school the index calls below must not be reached, since indexLectures()
+    // dereferences it.
+    if (!m_school)
         co_return;
     PeriodicYield yield;
-    // Each call stores its set in m_resources, so the indexResources() call after the loop finds
-    // the sets ready and only has to sort sessions into lists.
-    for (const Session* session : m_school->sessions()) {
+    // The lists are collected aside, because an item asked about during a turn of the event loop
+    // must not find half an index. An index made earlier leaves no session to sort.
+    SessionLists users;
+    SessionLists roomUsers;
+    const std::vector<Session*> pending = m_resourcesIndexed ? std::vector<Session*>() : m_school->sessions();
+    for (Session* session : pending) {
         if (session)
-            resourcesOf(*session);
+            addToUserLists(*session, resourcesOf(*session), users, roomUsers);
         if (yield.due()) {
             token.throwIfCancelled();
             QCoro::Task<> turn = yield();
             co_await std::move(turn);
         }
     }
+    // A question asked during a turn may have made the whole index meanwhile. Its lists may be in
+    // use by now, so they stay.
+    if (!m_resourcesIndexed) {
+        m_users = std::move(users);
+        m_roomUsers = std::move(roomUsers);
+        m_resourcesIndexed = true;
+    }
     token.throwIfCancelled();
-    indexResources();
     indexLectures();
+    // of() keeps each list it builds, so asking once here is enough to have it ready.
+    const std::vector<Room*> rooms = m_school->rooms();
+    const std::vector<Professor*> teachers = m_school->professors();
+    std::vector<const KTObject*> items(rooms.begin(), rooms.end());
+    items.insert(items.end(), teachers.begin(), teachers.end());
+    for (const KTObject* item : items) {
+        if (item)
+            of(*item);
+        if (yield.due()) {
+            token.throwIfCancelled();
+            QCoro::Task<> turn = yield();
+            co_await std::move(turn);
+        }
+    }
+    token.throwIfCancelled();
 }
 
 const SessionResources& ItemSessions::resourcesOf(const Session& session) const
@@ -240,21 +288,8 @@
     // One walk in the school's order fills both maps, which gives each list that same order
     // without sorting.
     for (Session* session : m_school->sessions()) {
-        if (!session)
-            continue;
-        const SessionResources& resources = resourcesOf(*session);
-        // A set lists an object once, so a session joins each list once.
-        for (const KTObject* user : resources.getProfessors())
-            m_users[user].push_back(session);
-        for (const KTObject* user : resources.getGroups())
-            m_users[user].push_back(session);
-        for (const KTObject* room : resources.getRooms()) {
-            m_users[room].push_back(session);
-            // A child of a shared lesson is taught through the shared lesson, which names the
-            // rooms of all its lectures.
-            if (!session->getMultiSession())
-                m_roomUsers[room].push_back(session);
-        }
+        if (session)
+            addToUserLists(*session, resourcesOf(*session), m_users, m_roomUsers);
     }
 }
 
